The TLS load client can hang for good. If the server stops responding while a request is under way, whether during the handshake or halfway through a reply, the connection waits without any limit and the run outlives the SECONDS it was given. A benchmark is most likely to meet a stalled server under heavy load, and that is when its result is needed. A request that is not finished ten seconds after it starts should be given up and counted as failed, even if a 200 status line has already arrived. Quicker requests should be judged as they are today.

A worker checks the clock in one place, the `while (Clock::now() < end)` test in front of each request. Once it is inside `OneRequest`, nothing looks at the time any more. The socket comes from a plain `::socket` call and is blocking, so `::connect`, `SSL_connect`, `SSL_write` and `SSL_read` each sleep in the kernel until the peer does something. SECONDS therefore decides when the last request may start, but says nothing about when it has to end.

That is harmless as long as the server answers or closes the connection. It breaks down when the server does neither. One worker stuck in `SSL_read` never gets back to the `while` test, and the program probably joins its threads before it prints, so a single dead connection would cost the figures of all the others.

Take a server whose listening socket is open but whose process has stopped accepting, and a run with 4 connections for 5 seconds. The kernel completes the TCP connect by itself, `SSL_connect` sends its first message and then waits for a reply that does not come. Under the present lines the 4 workers are still there after 5 seconds, and after an hour. With a limit of ten seconds per request, each worker gives up at about 10 seconds, runs `++r.failed`, finds that `end` has passed and leaves its loop. The run then has 4 failed requests to report.

The obvious small remedy is `SO_RCVTIMEO` and `SO_SNDTIMEO`, set next to the existing `TCP_NODELAY` option. I decide against it because those options limit one system call, not one request. A handshake takes several reads, and a reply that trickles in one byte per second would restart the timer with each byte. What I want to bound is the whole span that the header comment calls one request's latency, so a single deadline has to cover all the steps.

So I make the socket non-blocking with `fcntl` and do the waiting in `poll`, with a timeout worked out from the time left. `WaitReady` does that and returns false only when the deadline has passed. It rounds the remaining time up by a millisecond, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. If `poll` is interrupted by a signal, the loop recomputes the time left and waits again.

The connect needs its own small step. On a non-blocking socket `::connect` normally returns -1 with `errno` set to `EINPROGRESS`, and a writable socket only says that the attempt is over, not that it succeeded. `Connect` therefore waits for `POLLOUT` and then reads `SO_ERROR`. A refused connection still makes `OneRequest` return false straight away, as it does now.

The three SSL calls share `RunSsl`, which repeats a call while `SSL_get_error` says `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and waits for the matching event in between. Any other outcome goes back to the caller unchanged. Repeating `SSL_write` is safe here because the retry passes the same pointer and length from the static `request` string, which is what OpenSSL requires. `RunSsl` also checks the clock before each call, since a server that keeps sending data without a pause would never make us wait, and a check in `WaitReady` alone would miss it.

The verdict on the reply needs care. Today the read loop stops on any result that is not positive, and then only the start of `reply` is compared. Suppose the server sends `HTTP/1.1 200 OK` with its headers and then stalls. The present code hangs in the next `SSL_read`. If I merely let the loop stop at the deadline, the same comparison would find the 200 and report a success for a reply that never finished. So `ok` also requires that the deadline has not passed. When `RunSsl` gives up, the clock is by definition at or beyond the deadline, which makes that test sufficient without a separate flag. For this example the new result is a failure after ten seconds.

For a request that finishes in time the judgement stays the same. With a 200 reply that is complete after 3 milliseconds, the deadline is far off, the same prefix and status comparisons decide, and the elapsed time since `t0` goes into `latenciesMs`. A server that closes without a proper TLS close still ends the loop through the default branch of `RunSsl`, so such replies are treated as they are now. The extra cost is a few clock reads and `poll` calls per request, which should be small next to a full handshake.

The limit itself is a judgement. Ten seconds leaves room for a connect that has to be retried when the server's backlog is full, and it is still short enough for a script to wait out. I start it at `t0`, so the limit and the recorded latency count from the same instant. I do not cut requests off at `end`, because that would count healthy requests in flight at the finish as failures in an ordinary run. The consequence is that a stalled run can last about ten seconds beyond SECONDS. A request that today succeeds after more than ten seconds becomes a failed one, so the header comment has to state the limit.

`SSL_shutdown` can stay as it is. On a non-blocking socket it tries to send the closing alert and returns at once if it cannot, which suits a connection that is about to be closed anyway. A timed-out handshake does not reach it, because it sits inside the branch for a successful `SSL_connect`.

A test should pin down three servers: one that accepts nothing after listening, one that sends a 200 status line and then stalls, and one that trickles bytes without end. In each case the client should finish about ten seconds after its last request starts and count the request as failed. An ordinary server that answers with 200 and closes should still give successes, and a port with no listener should still give quick failures.

@@ -4,18 +4,22 @@
 // until the server closes the connection.
 //   load_tls_client PORT CONNECTIONS SECONDS
 // Prints one line: "<requests/s> <p99 latency in ms> <failed requests>", connect to end of
-// the reply counting as one request's latency.
+// the reply counting as one request's latency. A request not done within 10 seconds is given
+// up and counts as failed, so a server that stalls cannot keep the run from ending.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,8 +37,49 @@
     long failed = 0;
 };
 
-// One request on a new connection; true when a status line of 200 came back.
-bool OneRequest(SSL_CTX* ctx, int port) {
+// The longest one request may take, from connect to end of the reply.
+constexpr std::chrono::seconds kRequestLimit{10};
+
+// Waits until the socket is ready for the events; false only once the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) > 0) return true;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket; false when refused or not connected by the deadline.
+bool Connect(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Repeats an SSL call on a non-blocking socket for as long as it only wants to wait, and
+// returns its final result; -1 when the deadline passes first.
+template <typename TCall>
+int RunSsl(SSL* ssl, int fd, Clock::time_point deadline, TCall call) {
+    while (Clock::now() < deadline) {
+        const int n = call();
+        if (n > 0) return n;
+        short events = 0;
+        switch (SSL_get_error(ssl, n)) {
+            case SSL_ERROR_WANT_READ: events = POLLIN; break;
+            case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+            default: return n;
+        }
+        if (!WaitReady(fd, events, deadline)) break;
+    }
+    return -1;
+}
+
+// One request on a new connection; true when a status line of 200 came back and the reply
+// ended before the deadline.
+bool OneRequest(SSL_CTX* ctx, int port, Clock::time_point deadline) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
     int one = 1;
@@ -44,18 +89,22 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && Connect(fd, addr, deadline)) {
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        if (SSL_connect(ssl) == 1) {
+        if (RunSsl(ssl, fd, deadline, [&] { return SSL_connect(ssl); }) == 1) {
             static const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-            if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+            if (RunSsl(ssl, fd, deadline, [&] {
+                    return SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+                }) > 0) {
                 std::string reply;
                 char buffer[16384];
                 int n;
-                while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<size_t>(n));
+                while ((n = RunSsl(ssl, fd, deadline, [&] { return SSL_read(ssl, buffer, sizeof buffer); })) > 0)
+                    reply.append(buffer, static_cast<size_t>(n));
                 ok = reply.compare(0, 9, "HTTP/1.0 ") == 0 || reply.compare(0, 9, "HTTP/1.1 ") == 0;
                 ok = ok && reply.compare(9, 3, "200") == 0;
+                ok = ok && Clock::now() < deadline;  // a reply cut off by the deadline is no success
             }
             SSL_shutdown(ssl);
         }
@@ -92,7 +141,7 @@
             TWorkerResult& r = results[static_cast<size_t>(i)];
             while (Clock::now() < end) {
                 auto t0 = Clock::now();
-                if (OneRequest(ctx, port))
+                if (OneRequest(ctx, port, t0 + kRequestLimit))
                     r.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 else
                     ++r.failed;
